A sample whose loop jumps back past its own first block chain entry goes on playing whatever entry lies there, which can be another sample's sound. Such a broken loop should end the sample. A jump onto an end entry should also stop the voice at the jump itself.

`chain_entry` only rejects an index whose bytes fall outside the whole block chain. The offset is `chain.first_entry + 2 * index`, so a negative index passes the check whenever its bytes still lie inside the chain. With `first_entry` at 20 and a jump target of -2, the offset is 16. The function then returns the entry stored there, which belongs to whatever precedes this sample. The render loop sets a negative `phase` from that target and plays on. Since `block_phase` uses -1 to mean stopped, a negative phase that survives to the end of the tick is probably taken for a stopped voice at the next one. How much foreign sound is heard would then depend on where the tick boundary falls.

The loop has a related weakness: it tests for `kChainEnd` before it takes a jump, so a jump that lands on an end entry is not recognised in that pass. The voice handles one more mix entry, and only the next pass stops it. If the jump falls on the tick's last mix entry, the stop has to wait for the following tick.

I considered letting negative phases play on and comparing with `kStoppedPhase` exactly. However, -1 would then be both a position and the stopped mark, and a loop that leaves its own sample is broken data anyway. Treating every index below 0 as the end entry puts the rule in the function that already answers for entries outside the chain. `SampleEntry::first_entry` is unsigned, so a non-negative index cannot produce a negative offset, and the index test can replace `offset < 0`. Moving the end check after the jump then covers both cases with one stop. The interpolation partner at a loop probably resolves its target through `chain_entry` too and would become silence, but that still has to be checked.

For the target of -2, `chain_entry` now gives `kChainEnd`, and the voice stores `kStoppedPhase` in the same pass. A target of 4 that holds an end entry does the same. A jump onto another jump entry still falls through as it does today, because only `kChainEnd` stops the voice. A test should place one sample after another in the chain, jump back past the second one's start, and expect no contribution to the mix from the jump onwards and a `block_phase` of -1. A second test should take a jump onto an end entry in the tick's last mix entry and expect -1 straight after that tick.

@@ -339,7 +339,8 @@
 // ---- Sample voices ----
 
 // A sample's entries in the block chain. Entries whose bytes lie outside the chain read as
-// the end entry.
+// the end entry, and so do those before the sample's first entry: they belong to other
+// samples, and only a broken jump leads there.
 struct ChainView {
   const std::uint8_t* bytes;
   std::int64_t first_entry;  // byte offset of the sample's first entry
@@ -347,7 +348,7 @@
 
 std::uint16_t chain_entry(const ChainView& chain, std::int64_t index) {
   const std::int64_t offset = chain.first_entry + 2 * index;
-  if (offset < 0 || offset + 1 >= static_cast<std::int64_t>(kBlockChainBytes)) return kChainEnd;
+  if (index < 0 || offset + 1 >= static_cast<std::int64_t>(kBlockChainBytes)) return kChainEnd;
   return static_cast<std::uint16_t>(chain.bytes[offset] | chain.bytes[offset + 1] << 8);
 }
 
@@ -472,16 +473,18 @@
   int entry = 0;
   while (entry < entries) {
     move_to(current, sources, chain, phase >> kChainIndexShift);
-    if (current.entry == kChainEnd) {
-      voice.block_phase = kStoppedPhase;
-      return;
-    }
     // The entry that takes a jump reads its sample through the chain at the new index, as
     // every later entry does.
     if (current.entry == kChainJump) {
       const std::int64_t target = jump_target(chain, current.index);
       phase = (target << kChainIndexShift) + (phase & kInBlockFractionMask);
       move_to(current, sources, chain, target);
+    }
+    // Checked after the jump, so that a jump onto an end entry or out of the sample stops the
+    // voice at once and its phase, which may be negative, is never kept.
+    if (current.entry == kChainEnd) {
+      voice.block_phase = kStoppedPhase;
+      return;
     }
     const std::int64_t position = phase >> kBytePositionShift;
     const int byte = static_cast<int>(position & kByteMask);
